When line 2 of a DOOR32.SYS record holds a number larger than any descriptor can be, the door does not recognise it as unusable. A call may test a different descriptor from the one written there and still set TWK_LINE to the oversized number, or it may blame the host for not passing the descriptor on. The check accepts the number as a valid line setting. For comm types 1 and 2, both should refuse it with the message that negative handles below -1 already get, so the SysOp learns which line is wrong. Results for handles within range must not change.

Door32LineSetting turns the comm type and handle of a DOOR32.SYS record into a TWK_LINE value. It refuses a handle of -1 with a message of its own, and any other negative handle with "which is no descriptor". There is no matching test at the upper end. The handle is a long in CallerInfo, while DescriptorOpen takes an int, so the present code narrows it with static_cast<int>(caller.commHandle) inside the open test. Where long is 64 bits wide, that cast can change the number, and nothing before it rules such a number out.

The harm comes from using two different numbers for one handle. The open test sees the narrowed int, but the text that ends up in TWK_LINE is built with std::to_string from the full long. The function can therefore verify one descriptor and name another. With mustBeOpen false, the cast is not even reached, and the oversized number goes straight into the returned setting.

Take comm type 2, a host that does not relay telnet, and handle 4294967301, which is 2 to the power of 32 plus 5. On the usual platforms the cast yields 5. If descriptor 5 happens to be open, the present lines return "telnet:fd:4294967301", and PrepareCallerLine puts that into the environment. KitStart then probably fails on a TWK_LINE value that the SysOp never wrote. With the range tested first, the same record throws FatalError, saying that DOOR32.SYS line 2 holds 4294967301, which is no descriptor.

Now take handle 4294967295, which narrows to -1. Descriptor -1 is not open, so a call today ends with the message that the descriptor is not open in the door because the host did not pass it on. That sends the SysOp looking for an inheritance problem, when the real fault is the number in the file. After the change this handle gets the "no descriptor" message as well. It does not get the special -1 message, because the comparison with -1 is made on the long, before any narrowing.

The right place for the range test is next to the existing negative test, since both answer the same question: can this number be a descriptor at all? I compare against std::numeric_limits<int>::max(), because int is the type DescriptorOpen takes, and that needs the <limits> header. The wording for negative handles fits an oversized one without any alteration, so I extend that condition and do not invent a third message.

I could leave the function as it is and only widen the condition. That would fix the results, but the cast would still sit inside an unrelated expression, where its safety depends on a test several lines earlier. I prefer a small helper in the unnamed namespace, Door32Descriptor, which takes the record and mustBeOpen and returns an int. It makes the tests in order: -1, the range, the narrowing, and whether the descriptor is open. Door32LineSetting then builds its text from the returned int, so the number tested and the number written are the same by construction.

Another option is to limit the value where the drop file is read. I decide against it because CallerInfo keeps the handle as a long, and a record can also be filled without the reader, as the unit tests do. Clamping there would also lose the number the file really holds, which the SysOp needs to see in the message. Whether the reader already limits the value would still have to be checked, but Door32LineSetting should be correct for any record it is given.

The check calls Door32LineSetting with mustBeOpen false, so the range test must not depend on that flag. This is a change someone running the check will notice: an oversized handle now throws FatalError where it used to produce a setting. The check probably handles this exception already, because a handle of -2 throws the same type from the same function today. The comments above Door32LineSetting and PrepareCallerLine should say that the flag governs only the open test.

The other outcomes keep their order. Comm type 0 and other drop-file kinds still return the empty text before the handle is looked at, and an unsupported comm type is still reported first. relayed is set to false at the start and computed only after the descriptor has been accepted, so a refusal leaves it false. The largest int, 2147483647, remains in range and goes on to the open test. Where long is no wider than int, the new comparison is never true and nothing changes.

A test should cover handle 4294967301 for comm types 1 and 2, with mustBeOpen both true and false, and expect FatalError with the "no descriptor" text and the full number. The case matters most when descriptor 5 is really open, because that is when the present code lets the record through. It should also confirm that PrepareCallerLine leaves TWK_LINE unset after the refusal. Handles -1 and -2, a closed descriptor and an open one should keep their present results. Such a test needs a 64-bit long to hold the number.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "app/app.h"
@@ -99,6 +100,25 @@
 std::string VersionText() { return std::string("twk (Tarnwick) ") + TWK_VERSION + "\n"; }
 
 namespace {
+// Turns line 2 of a DOOR32.SYS record into the descriptor it names, or throws FatalError when it
+// names none. The record keeps the number as a long, which also holds values that no descriptor
+// can have, so the range is tested before the number is narrowed to an int: 4294967301 would
+// otherwise become 5 and pass for a descriptor that the file does not name.
+int Door32Descriptor(const CallerInfo& caller, bool mustBeOpen) {
+  // Tested before the other numbers out of range, since -1 gets a message of its own.
+  if (caller.commHandle == -1)
+    throw FatalError("DOOR32.SYS line 2 holds -1: this host shares no socket; set TWK_LINE (see the guide)");
+  const std::string handle = std::to_string(caller.commHandle);
+  if (caller.commHandle < 0 || caller.commHandle > std::numeric_limits<int>::max())
+    throw FatalError(FullPath(caller.openPath) + ": DOOR32.SYS line 2 holds " + handle +
+                     ", which is no descriptor; set TWK_LINE (see the guide)");
+  const int descriptor = static_cast<int>(caller.commHandle);
+  if (mustBeOpen && !DescriptorOpen(descriptor))
+    throw FatalError(FullPath(caller.openPath) + ": DOOR32.SYS line 2 names descriptor " + handle + ", but descriptor " +
+                     handle + " is not open in the door (the host did not pass it on); set TWK_LINE (see the guide)");
+  return descriptor;
+}
+
 // Synchronet hands a door its own pass-through socket and speaks telnet with
 // the caller itself, although it writes comm type 2.
 bool HostRelaysTelnet(const CallerInfo& caller) {
@@ -110,23 +130,17 @@
 
 // Builds the TWK_LINE value that a DOOR32.SYS record stands for. An empty result means that the
 // record gives no setting, either because it is another kind of file or because the log-on is
-// local; a record that cannot be used throws FatalError.
+// local; a record that cannot be used throws FatalError. For comm types 1 and 2 that includes a
+// line 2 whose number can be no descriptor, whatever mustBeOpen says: the flag only adds the test
+// that the descriptor is open.
 std::string Door32LineSetting(const CallerInfo& caller, bool mustBeOpen, bool& relayed) {
   relayed = false;
   if (caller.dropFileKind != Door32Sys || caller.commType == 0) return "";
   if (caller.commType != 1 && caller.commType != 2)
     throw FatalError(FullPath(caller.openPath) + ": DOOR32.SYS comm type " + std::to_string(caller.commType) +
                      " is not supported (0 local, 1 serial, 2 telnet)");
-  // Tested before the other negative handles, since -1 gets a message of its own.
-  if (caller.commHandle == -1)
-    throw FatalError("DOOR32.SYS line 2 holds -1: this host shares no socket; set TWK_LINE (see the guide)");
-  const std::string handle = std::to_string(caller.commHandle);
-  if (caller.commHandle < 0)
-    throw FatalError(FullPath(caller.openPath) + ": DOOR32.SYS line 2 holds " + handle +
-                     ", which is no descriptor; set TWK_LINE (see the guide)");
-  if (mustBeOpen && !DescriptorOpen(static_cast<int>(caller.commHandle)))
-    throw FatalError(FullPath(caller.openPath) + ": DOOR32.SYS line 2 names descriptor " + handle + ", but descriptor " +
-                     handle + " is not open in the door (the host did not pass it on); set TWK_LINE (see the guide)");
+  // Built from the descriptor itself, so the number tested is also the number in the setting.
+  const std::string handle = std::to_string(Door32Descriptor(caller, mustBeOpen));
   relayed = caller.commType == 2 && HostRelaysTelnet(caller);
   // Comm type 2 with handle 5 gives "telnet:fd:5", but "fd:5" when the host relays telnet, as the
   // protocol must not be handled twice. Comm type 1 with handle 5 gives "fd:5".
@@ -134,7 +148,8 @@
 }
 
 // Hands the line on through the environment, so it has to run before KitStart. Here the descriptor
-// must be open, unlike in the check.
+// must be open, unlike in the check. A number that can be no descriptor is refused in both; the
+// exception then leaves TWK_LINE as it was.
 void PrepareCallerLine(const CallerInfo& caller) {
   const char* line = std::getenv("TWK_LINE");
   // A variable that is set but empty counts as not set.
